An unattended run needs to say what its imports added to the collection as a whole, but the program's own work object only counts each log separately. Adding those counts up tells a person the wrong thing: a player who appears in two logs counts twice. Please make `ProgramAutoExecWork` answer `Imported()` for all imports since the database was opened or created. It should leave out the maps the database already held and include any map that an unsuccessful log left behind. The result for a read log should instead name the maps that this log stored, as `LogReadResult` describes.

`ImportLog` currently answers a successful read with `CountNewMaps(collection_, mapsBefore)` as the fourth member of its result. These are counts for one log, starting at the map index taken for that log. The interface is organised differently: `AutoExecWork` asks for the totals through `Imported()`, and the fourth member of `LogReadResult` is the flag `StoredInPart`, not a set of counts. So the counts go to a place that does not expect them, and the question about the whole run has no answer.

The split by log also gives wrong totals. `CountNewMaps` sets `Players` from the size of a container of players, so each player counts once within a single call. Two calls know nothing of each other. Maps and frag rows can safely be added across logs, but players cannot, and neither can games if two logs ever share one.

Suppose the opened database holds 5 maps, the first log stores 2 maps and the second stores 1, and the same four players appear in both logs. The present lines give `Maps` 2 and `Players` 4 for the first log, then `Maps` 1 and `Players` 4 for the second. The sum is 3 maps, which is right, and 8 players, which is wrong. With one count from index 5 on, `Imported()` gives `Maps` 3 and `Players` 4.

The class already declares `firstImportedMap_`, described as the index from which the maps came in by this run's imports. It only needs a value at the right moment. In `OpenDataBase` that moment is the `Opened` branch, where `MapCount` is the number of maps the file brought with it. In `NewDataBase` it is after creation has succeeded. `MapCount` is probably 0 there, but taking the same value in both places means I do not have to rely on that. A failed opening leaves the index alone, because the run ends before any import.

`Imported()` can then be `CountNewMaps(collection_, firstImportedMap_)`. I considered keeping a running `ImportCounts` and adding to it after each log, but that would bring back the double counting unless the sets of games and players were kept as well. Counting on request needs no more state, and it walks only the maps of this run. `SkippedLines` describes lines that stored nothing, so a count over stored maps cannot supply it, and `Imported()` leaves it at its default.

One difference will be noticeable. `read` is false for an aborted log even when `MapsStored` is above 0, and today such a log returns empty counts. Its maps are in the collection all the same, so `Imported()` includes them. I think this is correct, since the interface asks what the imports added to the open database and not what the successful logs added.

A read log still has something of its own to report: `FirstMap`, `LastMap` and `Maps`. I fill them from the `MapIDs` at the positions from `mapsBefore` on, because a map's position is not its id. I take the smallest and largest id instead of the first and last position, so the range does not depend on the order of the ids. If the first log's two maps have the ids 11 and 12, its result holds `FirstMap` 11, `LastMap` 12 and `Maps` 2. If no position was added, the ids stay 0, which avoids dereferencing the end of an empty range. The two failure returns lose their trailing `{}`, which stood for empty counts and would now only set `StoredInPart` to its default; their texts and flags stay the same.

A test should open a database that already holds maps, import two logs that share a player, and check that `Imported()` counts that player once and ignores the older maps. It should also check that `Imported()` gives zeros straight after the opening, and that each read log reports its own id range and number of maps. A further case worth having is an aborted log that stored one map: its `Read` is false, while `Imported().Maps` includes that map.

@@ -23,8 +23,11 @@
 {
     collection_.DataBaseFileName = path;
     const store::LoadResult result = store::LoadDataBase(collection_, currentView_, status_, hooks_);
-    if (result == store::LoadResult::Opened)
+    if (result == store::LoadResult::Opened) {
+        // The maps the file brought with it are not this run's.
+        firstImportedMap_ = collection_.MapCount;
         return {};
+    }
     // The load has said "Creating new!": the run does not, so the next line says what happens.
     return {"The database " + path +
             " could not be opened: no new database is created, and the run ends before the import (the log is kept)."};
@@ -34,6 +37,7 @@
 {
     if (const store::dao::Status made = store::NewUntitledDataBase(collection_, currentView_, status_, hooks_); !made)
         return {"No new database could be created: " + made.error().Description};
+    firstImportedMap_ = collection_.MapCount;
     return {};
 }
 
@@ -67,6 +71,23 @@
     return counts;
 }
 
+// The result of a log that was read and stored the maps from index firstMap on.
+LogReadResult ResultOfReadLog(const store::Collection& c, shared::Index firstMap)
+{
+    LogReadResult stored;
+    stored.Read = true;
+    stored.Maps = c.MapCount - firstMap;
+    if (stored.Maps > 0) {
+        // A map's position is not its MapID: the range is that of the ids.
+        const auto ids = c.MapIDs.begin();
+        const auto [lowest, highest] = std::minmax_element(ids + static_cast<std::ptrdiff_t>(firstMap),
+                                                           ids + static_cast<std::ptrdiff_t>(c.MapCount));
+        stored.FirstMap = *lowest;
+        stored.LastMap = *highest;
+    }
+    return stored;
+}
+
 } // namespace
 
 LogReadResult ProgramAutoExecWork::ImportLog(const std::string& path, const AutoExecSettings& settings)
@@ -80,7 +101,7 @@
     const auto results = logimport::AnalyseSelectedLogs(context, {path}, settings.LogType, settings.PatchName);
     collection_.DataBaseChanged = true;
     if (results.empty())
-        return {false, "The log " + path + " was not imported.", false, {}};
+        return {false, "The log " + path + " was not imported.", false};
     const logimport::LogImportResult& result = results.front();
     // A log that stores no map is not read either: it stays for a run with the right settings.
     const bool read = result.HeaderFound && !result.Aborted && !result.EndProgram && result.MapsStored > 0;
@@ -100,12 +121,19 @@
             why += (why.empty() ? "" : "\n") + message;
     }
     if (read)
-        return {true, {}, false, CountNewMaps(collection_, mapsBefore)};
+        return ResultOfReadLog(collection_, mapsBefore);
     if (why.empty() && !anyShown)
         why = (result.HeaderFound && !result.Aborted && !result.EndProgram ? "The log stored no map: "
                                                                            : "Could not read the log ") +
               path;
-    return {false, why, anyShown, {}};
+    return {false, why, anyShown};
+}
+
+ImportCounts ProgramAutoExecWork::Imported() const
+{
+    // Counted over all imports at once: a player met in several logs counts once. The maps of a log
+    // that failed after storing them are in the collection too, and count.
+    return CountNewMaps(collection_, firstImportedMap_);
 }
 
 StepResult ProgramAutoExecWork::ExportHtml(const AutoExecSettings& settings)
